The only bot match that the ludo scene tests play to its end and check at the hand-over has four seats. With every seat taken, board positions and line-up seats are the same numbers, so handing the hub the wrong kind would pass unnoticed. A two-seat bot match, whose seats sit at positions 0 and 2, should also be played to its end, with the ranking checked as line-up seats and the winner first. Sped-up tests should also return game time to normal speed however they end, so that one failed test cannot disturb the next.

FourBotsPlayAMatchToItsEndAndHandOverLineUpSeatsOnce is the test that checks what the hub receives when a match is over. It starts four bots, speeds up the clock, waits for isGameOver, and then looks at the recorded end panel. Its name promises line-up seats, but its checks cannot really tell line-up seats from board positions.

The reason lies in the numbers. With four seats, every board position from 0 to 3 is in use, and the test sorts the panel's list and compares it with {0, 1, 2, 3}. Suppose the bots finish in the order of positions 2, 0, 3, 1. A list of board positions sorts to {0, 1, 2, 3}, and so does a list of line-up seats. The sorted comparison therefore passes for either kind of number.

The remaining check compares the panel with match->RankList(). That shows that the screen passes on what the rules produced, which is worth keeping. It does not help with the confusion, because if RankList itself returned positions, both sides of the comparison would be wrong in the same way and would still be equal.

Two seats separate the two meanings. In the rules, a two-seat match uses BottomLeft and TopRight, which are positions 0 and 2, while SeatData::lineUpSeat counts seats from 0 in the order in which they are set up. If the bot at position 2 wins, the correct panel is {1, 0} and the mistaken one is {2, 0}. Sorted, these become {0, 1} and {0, 2}, so the comparison against {0, 1} accepts the first and rejects the second. If the bot at position 0 wins, the correct list is {0, 1} and the mistaken one is {0, 2}, and the result is the same. The test therefore does not depend on who wins under the harness's seed.

I also want the two-seat test to pin the mapping before any dice are rolled. Right after the start, allPlayer[0].lineUpSeat should be 0, allPlayer[2].lineUpSeat should be 1, and the unused positions 1 and 3 should hold -1, the value that the rules document for an unused seat. If the mapping breaks, these checks name the seat directly, whereas a wrong list at the end of a long match would leave the cause to be worked out.

Sorting hides the order, so something has to pin that too. For both matches I check that the first entry of the panel is the lineUpSeat of match.winerList.front(), that this seat has place 1, and that it has no pawns left on the board. With two seats, a list that contains 0 and 1 once each and has the right first entry is completely determined. With four seats, the rest of the order stays covered by the comparison with RankList, as it is today.

I considered checking every entry of winerList against the panel. That would rest on how the seat that never finishes gets into winerList, which probably happens when the match is closed, but I would have to check it. The first entry needs no such assumption, and it is the one that decides who is shown as the winner.

A three-seat match is another candidate, but it adds little here. Its seats probably take positions 0, 1 and 2, which again coincide with the line-up numbers, so it would share the blind spot of the four-seat match and cost another full match of frames. Two seats is the count that brings new information.

The end of the match should be the same code for both counts, so I move the waiting and the hand-over checks into a function that takes the number of seats. It keeps the 600-second limit, the extra second that lets a second panel request show up, the check for exactly one panel, and the check that the coin flag is false. The expected line-up is built from the number of seats, giving {0, 1, 2, 3} for four and {0, 1} for two. Starting a bot match takes the same three menu calls in several tests, so that becomes a small function as well, and the note that the player limit must come last now stands in one place.

A fatal gtest assertion inside a helper function returns only from that helper. For this reason, neither caller reads the recorded panels after the helper returns. The four-seat test goes on only to take its closing picture, so that picture is still written when the hand-over is wrong, as it is now. The two-seat test does nothing afterwards. The test is still marked as failed in either case, so no extra guard around the call is needed.

More long matches make the handling of the clock more important. Today each sped-up test assigns engine::Time::timeScale and later assigns 1 by hand. That second assignment runs only if control reaches it. In the effects test, the value 6 is set before a long loop and 1 only after it, so a fatal check inside the loop, which its body probably contains, would return with the scale still at 6. The next LudoScreen could then start at six times speed, unless the harness resets the scale itself, which I would still have to check. A test should not rely on that.

A small object whose constructor sets the scale and whose destructor sets it back to 1 solves this for every kind of return. Because it is declared after the LudoScreen, it is destroyed first, so the scene is still torn down at normal speed. I restore the fixed value 1 rather than the previous value, because 1 is what these tests restore today, and saving the old value would carry a leaked speed forward. Copying is deleted, so two objects cannot both claim the reset.

The lifetimes need some care around the pictures. The four-seat test runs 6 seconds at 40 times speed, returns to 1 for ludo_four_bots.png, and then continues at 60. An inner block around the first stretch keeps that order, and the second stretch ends when the shared function returns, before ludo_match_end.png is taken. In the reaction test and the effects test, the object can live to the end of the test, since after their loops only recorded values are checked and no frames are run.

The speeds themselves stay at 40, 60, 4 and 6. The reaction test in particular depends on its modest speed to keep the gap between the two reactions many frames long. The two-seat match runs at 60, like the final stretch of the four-seat one. I take no picture of its end, because a picture also checks the layout, and that is a separate concern from the ranking.

@@ -83,6 +83,55 @@
   // can then never run while they do not exist.
   engine::testing::Harness h_;
 };
+
+// Runs game time at another speed for as long as it lives. The destructor sets the scale back to 1
+// however the test leaves the scope, so a failed ASSERT cannot pass the speed on to the next test.
+// Declare it after the LudoScreen, which is then taken down at normal speed.
+class TimeScale {
+ public:
+  explicit TimeScale(float scale) { engine::Time::timeScale = scale; }
+  ~TimeScale() { engine::Time::timeScale = 1; }
+  TimeScale(const TimeScale&) = delete;
+  TimeScale& operator=(const TimeScale&) = delete;
+};
+
+// Starts a match with a bot in every seat. The menu choices are made directly instead of by taps.
+// The player limit comes last because it starts the match with the mode and type chosen before it.
+void StartBotMatch(LudoScreen& s, int seats) {
+  s.ui().GameModeSelection(0);
+  s.ui().GameTypeSelection(static_cast<int>(GameType::AI_VS_AI));
+  s.ui().PlayerLimitSelection(seats);
+}
+
+// Lets a started bot match run to its end and checks what the hub is handed: one end panel with
+// every seat by its place in the line-up, the winner first. A failed ASSERT leaves only this
+// function, so callers must not read the panels afterwards.
+void PlayToTheEnd(LudoScreen& s, int seats) {
+  const TimeScale fast(60);
+  s.h().RunUntil([&] { return s.gm().isGameOver(); }, 600, "match end");
+  // The extra second leaves time for the end panel to be requested, and for a second request to
+  // show up, before the count is checked.
+  s.h().RunFor(1);
+  ASSERT_EQ(s.panels.size(), 1u);
+  const std::vector<int>& ranks = s.panels[0];
+  // Sorting a copy shows that each seat appears exactly once whatever the finishing order. The
+  // order itself is compared with the match's rank list and its first finisher below.
+  std::vector<int> sorted = ranks;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> lineUp;
+  for (int seat = 0; seat < seats; ++seat) lineUp.push_back(seat);
+  ASSERT_EQ(sorted, lineUp);
+  EXPECT_FALSE(s.coinFlags[0]);
+  const auto& match = *s.gm().match;
+  EXPECT_EQ(match.RankList(), ranks);
+  // winerList holds board positions, so the winner has to be looked up before its line-up seat can
+  // be compared with the panel's first entry.
+  ASSERT_FALSE(match.winerList.empty());
+  const auto& winner = match.allPlayer[match.winerList.front()];
+  EXPECT_EQ(ranks.front(), winner.lineUpSeat) << "the winner leads the list";
+  EXPECT_EQ(winner.place, 1);
+  EXPECT_TRUE(winner.pawns.empty()) << "the winner has brought every pawn home";
+}
 
 TEST(LudoBoardAsset, AuthoredBoardIsTheClassicBoard) {
   auto data = LoadBoardData();
@@ -226,44 +275,40 @@
 
 TEST(LudoScreenPlay, FourBotsPlayAMatchToItsEndAndHandOverLineUpSeatsOnce) {
   LudoScreen s;
-  // The menu choices are made directly instead of by taps. The player limit comes last because it
-  // starts the match with the mode and type chosen before it.
-  s.ui().GameModeSelection(0);
-  s.ui().GameTypeSelection(static_cast<int>(GameType::AI_VS_AI));
-  s.ui().PlayerLimitSelection(4);
+  StartBotMatch(s, 4);
   ASSERT_EQ(s.gm().players().size(), 4u);
-  engine::Time::timeScale = 40;
-  s.h().RunFor(6);
-  engine::Time::timeScale = 1;
+  {
+    const TimeScale fast(40);
+    s.h().RunFor(6);
+  }
   s.Shot("ludo_four_bots.png");
-  engine::Time::timeScale = 60;
-  s.h().RunUntil([&] { return s.gm().isGameOver(); }, 600, "match end");
-  // The extra second leaves time for the end panel to be requested, and for a second request to
-  // show up, before the count is checked.
-  s.h().RunFor(1);
-  engine::Time::timeScale = 1;
+  PlayToTheEnd(s, 4);
   s.Shot("ludo_match_end.png");
-  ASSERT_EQ(s.panels.size(), 1u);
-  // Sorting a copy shows that each seat appears exactly once whatever the finishing order. The
-  // order itself is compared with the match's rank list below.
-  std::vector<int> sorted = s.panels[0];
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_FALSE(s.coinFlags[0]);
-  EXPECT_EQ(s.gm().match->RankList(), s.panels[0]);
+}
+
+// With four seats the board positions and the line-up seats are the same numbers. Two seats sit at
+// positions 0 and 2 but are 0 and 1 in the line-up, so only here would a mix-up show.
+TEST(LudoScreenPlay, TwoBotsHandOverLineUpSeatsAndNotBoardPositions) {
+  LudoScreen s;
+  StartBotMatch(s, 2);
+  ASSERT_EQ(s.gm().players(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(s.gm().match->SetUpSeatCount(), 2);
+  const auto& seats = s.gm().match->allPlayer;
+  EXPECT_EQ(seats[0].lineUpSeat, 0);
+  EXPECT_EQ(seats[2].lineUpSeat, 1);
+  for (int unused : {1, 3}) EXPECT_EQ(seats[unused].lineUpSeat, -1) << "nobody sits at position " << unused;
+  PlayToTheEnd(s, 2);
 }
 
 // The killer reacts when it lands; the victim only once its back walk has brought it home and
 // the turn has moved on.
 TEST(LudoEmojiChat, TheVictimReactsAfterItsBackWalk) {
   LudoScreen s;
-  s.ui().GameModeSelection(0);
-  s.ui().GameTypeSelection(static_cast<int>(GameType::AI_VS_AI));
-  s.ui().PlayerLimitSelection(2);
+  StartBotMatch(s, 2);
   engine::LogCapture log;
   // A modest speed keeps the gap between the two reactions many frames long. At the speeds used
   // for whole matches it would shrink to a frame or so.
-  engine::Time::timeScale = 4;
+  const TimeScale fast(4);
   int frame = 0, killAt = -1, deathAt = -1, seen = 0;
   while (deathAt < 0 && frame < 20000 && !s.gm().isGameOver()) {
     s.h().RunFrames(1);
@@ -280,7 +325,6 @@
     // read.
     seen = lines.size();
   }
-  engine::Time::timeScale = 1;
   ASSERT_GE(killAt, 0) << "no kill in the match";
   ASSERT_GE(deathAt, 0);
   // The back walk takes about 0.9 s of game time: at 4 times speed, over 13 frames.
@@ -372,9 +416,7 @@
 // where it happened and goes away again.
 TEST(LudoPlayEffects, TrailKillAndReachShowWhereTheyHappenAndHideAgain) {
   LudoScreen s;
-  s.ui().GameModeSelection(0);
-  s.ui().GameTypeSelection(static_cast<int>(GameType::AI_VS_AI));
-  s.ui().PlayerLimitSelection(4);
+  StartBotMatch(s, 4);
   auto& board = *LudoBoardManager::instance;
   // Finds the cell an effect belongs to: same x within half a unit, and y from just below the
   // cell's position up to slackY above it. The slack allows for an effect that floats over its
@@ -392,7 +434,7 @@
   // soul first appeared.
   float soulAt = -1;
   bool soulHidden = false;
-  engine::Time::timeScale = 6;
+  const TimeScale fast(6);
   for (int frame = 0; frame < 60000 && !(trail && reach && soulHidden) && !s.gm().isGameOver(); ++frame) {
     s.h().RunFrames(1);
     auto nearestPawn = [&](engine::Vector2 at) {
@@ -437,7 +479,6 @@
       s.Shot("ludo_effect_reach.png");
     }
   }
-  engine::Time::timeScale = 1;
   // The loop can also stop at the end of the match or at its frame limit, so what was seen has to
   // be checked here.
   EXPECT_TRUE(trail);
